The tests of a killed player only check the half-written recording. They should also check that a finished recording left in the temp folder goes at the next start, and that a take already stored in the learner's data survives both the kill and that start. Losing a take, or leaving the learner's voice behind, would go unnoticed today. The existing check for a stored take also reads the log of a player that is still running, exactly once, so a late or half-written log line can fail it for no good reason. That should become dependable.

The case that kills the player starts it with the microphone on, picks up the `.wav.part` file, finds the process that holds it, sends `SIGKILL`, and then checks that the next start removes that one file. This covers a player that dies before it has kept anything. A real learner has usually spoken by then, so a killed run can also leave a finished `.wav` in the temp folder and a take in the data folder. Neither is looked at after a kill.

The two files should meet opposite fates. The `.wav` in the temp folder is a leftover: the `SIGTERM` case already expects it to be gone after an orderly shutdown. The take in `home/data/orvane/takes` is something the learner asked to keep, so a cleanup at the start has no business with it. A cleanup that matches too little or too much would pass the present kill case as it stands. I therefore want one new case for each fate.

The first new case keeps a recording with no turn heard before it, kills the player while it records the next one, and starts it again. It has to assert that both files exist after the kill, otherwise their absence at the end would prove nothing. After the second run, both the `.wav` and the `.wav.part` must be gone. The player probably recognises both endings at start, since the kept file is treated as its own leftover at shutdown.

The second new case keeps a take of turn 1, kills the player, starts it again and compares the take's bytes with those read before the kill. Whether the temp folder still holds a `.wav` beside the take at that moment is something I would rather not assume. So this case only demands that no recording of either ending remains there after the restart. That holds whether the player copies or moves the file.

I compare the bytes with `EXPECT_TRUE(ReadFile(take) == said)` and not with `EXPECT_EQ`, because on failure `EXPECT_EQ` would print two whole WAV files into the test output. The loudness check before the kill makes sure that the bytes being compared are speech and not an empty file. Without it, two empty strings would compare equal and the case would pass for the wrong reason.

The take case needs to know when the player has finished keeping the take, and here the existing code is weak. The present take test waits for `take-000001.wav` to exist, measures it straight away, and then goes through `Log()` once looking for `TakeRecorded` with turn 1. The player is still running at that point, because its script ends in `advance 60000`. If the player creates the file first and logs the line a moment later, which is probably the order, the single look can come too early.

`Log()` has a second problem of the same kind. It hands each non-empty line to `json::parse`, including a last line that the running player has only partly written. Suppose the file holds `{"tool":"A"}`, a newline, and then `{"host":"Take`. Today the first line parses and the second makes `json::parse` throw, which ends the test with an exception that says nothing about takes. With the new reading, the text is cut after its last newline, so `Log()` returns one object, and the next poll sees the rest.

I apply that cut only while `player_` is above 0. Once `WaitPlayer` has seen the player end, it sets `player_` to -1, and then an incomplete last line is a real defect that must still surface. Dropping the tail always would hide a truncated log from the tests that read it after the run, and that would loosen them. If the running player has written no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased, which is the right answer for a log without a complete line.

With `Log()` safe to call repeatedly, the check for `TakeRecorded` can go inside `WaitFor` with the same 20000 ms that the file gets. Take a player that creates the file and logs the line 100 ms later. The present code may look at 0 ms, find `told` false and fail. The new code looks again every 50 ms and succeeds shortly after the line arrives. A player that never logs it still fails, only after the wait. Measuring the loudness moves after this wait too, so the file is more likely to be complete when it is read.

Killing the player is now needed in three cases and terminating it in one, so finding the process belongs in one place. The signal must go to the player itself and not to `timeout` or `xvfb-run` around it, which is why the present code looks for the process that has the recording open. I keep that idea in `SignalPlayer`, which takes the signal and returns the recording that was being written, or an empty path when nothing could be signalled.

`SignalPlayer` also closes a small gap. At present the `.wav.part` file is found once and its holder is looked up once. If the recorder finishes that file between the two steps, the lookup gives -1 and the test fails. The helper repeats both steps together until a holder turns up, within the same 40000 ms limit that finding a recording has. Callers assert that the returned path is not empty, and this covers the former checks on the path, the process number and the result of `kill`.

The steps that lead to a kept recording and to a kept take move into the fixture as `KeepRecording` and `KeepTake`, because each now serves two cases. They are `void` functions with `ASSERT_` checks, so every intermediate failure still reports its own line, and each failed wait on the player reports the log too. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only leaves that function. Without the wrapper a test would go on and call `front()` on an empty vector.

An alternative is to plant a file with a suitable name in the temp folder and start the player once. That would be quicker, but it would test a name I made up and not what a killed player really leaves. It would also say nothing about takes. Extending the existing kill case is possible as well, but it already sets up a foreign file and a symbolic link, and a failure there would be harder to read. Separate cases name the broken promise directly.

The existing expectations stay. The `SIGTERM` case still demands exit status 0 and the removal of both files, and the take case still checks more than 0.5 s of loud sound and the permissions of both folders. The comment at the top of the file speaks of killing and restarting without saying what should survive, so it should mention the takes. The price is a longer run, because each new case starts the player twice and speaks once in real time, and I find that acceptable for data a learner cannot record again.

@@ -1,7 +1,8 @@
 // What the player leaves of the learner's voice: the real player records from a private sound
-// server under xvfb-run, is killed or sent SIGTERM while it records, and is started again; and a
-// temp folder that someone else could reach is refused. The player's temp folder is found
-// where it puts it under the test's own $XDG_CACHE_HOME.
+// server under xvfb-run, is killed or sent SIGTERM while it records, and is started again, which
+// removes the recordings in its temp folder but no take in the learner's data; and a temp folder
+// that someone else could reach is refused. The player's temp folder is found where it puts it
+// under the test's own $XDG_CACHE_HOME.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -181,6 +182,26 @@
         return part;
     }
 
+    // Sends sig to the player itself (not to the timeout or xvfb-run around it), found as the
+    // process that has a recording open. The recording it was writing, or empty when no player
+    // could be signalled.
+    fs::path SignalPlayer(int sig) const {
+        fs::path part;
+        pid_t holder = -1;
+        WaitFor(
+            [&] {
+                for (const fs::path& p : Recordings(temp_, ".wav.part")) {
+                    part = p;
+                    holder = Holder(p);
+                    if (holder > 0) return true;
+                }
+                return false;
+            },
+            40000);
+        if (holder <= 0 || ::kill(holder, sig) != 0) return {};
+        return part;
+    }
+
     // The words, said by espeak-ng, into the test's speech.wav; false when it could not.
     bool WriteSpeech(const std::string& words) const {
         return Shell("espeak-ng -w " + Quote(dir_ / "speech.wav") + " '" + words + "'") == 0;
@@ -191,9 +212,49 @@
                      Quote(dir_ / "speech.wav")) == 0;
     }
 
+    // Starts the player and speaks, with no turn heard before, until a recording is kept in the
+    // temp folder. The player is left running, with the microphone on.
+    void KeepRecording() {
+        ASSERT_TRUE(WriteSpeech("Good morning, how are you today?"));
+        StartPlayer("panel mic on\nadvance 60000\n");
+        ASSERT_FALSE(RecordingInProgress().empty()) << ReadFile(dir_ / "host.jsonl");
+        // Speech into the microphone: the recorder keeps it once a second of quiet follows.
+        ASSERT_TRUE(Speak());
+        ASSERT_TRUE(WaitFor([&] { return !Recordings(temp_, ".wav").empty(); }, 20000))
+            << "no recording was kept\n"
+            << ReadFile(dir_ / "host.jsonl");
+    }
+
+    // Where the takes of turn 1 are kept.
+    fs::path TurnFolder() const { return dir_ / "home/data/orvane/takes/course/01-greetings/1"; }
+
+    // The learner hears the sentence of turn 1, then speaks into the microphone, until the take
+    // is in TurnFolder() and the player has logged it. The player is left running.
+    void KeepTake() {
+        ASSERT_TRUE(WriteSpeech("Fine, thanks. And you?"));
+        StartPlayer("click rtfText 2\nadvance 3000\npanel mic on\nadvance 60000\n");
+        ASSERT_FALSE(RecordingInProgress().empty()) << ReadFile(dir_ / "host.jsonl");
+        ASSERT_TRUE(Speak());
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(TurnFolder() / "take-000001.wav"); }, 20000))
+            << ReadFile(dir_ / "host.jsonl");
+        ASSERT_TRUE(WaitFor([&] { return TakeRecorded(1); }, 20000))
+            << ReadFile(dir_ / "host.jsonl");
+    }
+
+    // Whether the log tells, so far, of a take of the turn.
+    bool TakeRecorded(int turn) const {
+        for (const json& line : Log())
+            if (line.value("host", "") == "TakeRecorded" && line["turn"] == turn) return true;
+        return false;
+    }
+
+    // The player's log, one object a line. A running player may have written only half of its
+    // last line: what follows the last newline is then left out.
     std::vector<json> Log() const {
+        std::string text = ReadFile(dir_ / "host.jsonl");
+        if (player_ > 0) text.erase(text.rfind('\n') + 1);
         std::vector<json> lines;
-        std::istringstream in(ReadFile(dir_ / "host.jsonl"));
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) lines.push_back(json::parse(line));
         return lines;
@@ -216,11 +277,8 @@
     fs::create_symlink(dir_ / "outside.wav", link);
 
     StartPlayer("panel mic on\nadvance 60000\n");
-    const fs::path part = RecordingInProgress();
-    ASSERT_FALSE(part.empty()) << "no recording started\n" << ReadFile(dir_ / "host.jsonl");
-    const pid_t holder = Holder(part);
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    const fs::path part = SignalPlayer(SIGKILL);
+    ASSERT_FALSE(part.empty()) << "no recording player killed\n" << ReadFile(dir_ / "host.jsonl");
     WaitPlayer();
     ASSERT_TRUE(fs::exists(part)) << "the killed run left its recording";
 
@@ -232,22 +290,26 @@
     EXPECT_EQ(ReadFile(dir_ / "outside.wav"), "not the player's");
 }
 
+TEST_F(LeftoversTest, AKilledRunsKeptRecordingIsRemovedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(KeepRecording());
+    const fs::path kept = Recordings(temp_, ".wav").front();
+    const fs::path part = SignalPlayer(SIGKILL);
+    ASSERT_FALSE(part.empty()) << ReadFile(dir_ / "host.jsonl");
+    WaitPlayer();
+    ASSERT_TRUE(fs::exists(kept)) << "the killed run left the recording it had kept";
+    ASSERT_TRUE(fs::exists(part)) << "the killed run left the recording it was writing";
+
+    StartPlayer("advance 500\n");
+    EXPECT_EQ(WaitPlayer(), 0) << ReadFile(dir_ / "stderr.txt");
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(part));
+}
+
 TEST_F(LeftoversTest, SigtermShutsTheLessonDownAndTheKeptRecordingGoes) {
-    ASSERT_TRUE(WriteSpeech("Good morning, how are you today?"));
-    StartPlayer("panel mic on\nadvance 60000\n");
-    ASSERT_FALSE(RecordingInProgress().empty()) << ReadFile(dir_ / "host.jsonl");
-    // Speech into the microphone: the recorder keeps it once a second of quiet follows.
-    ASSERT_TRUE(Speak());
-    ASSERT_TRUE(WaitFor([&] { return !Recordings(temp_, ".wav").empty(); }, 20000))
-        << "no recording was kept\n"
-        << ReadFile(dir_ / "host.jsonl");
+    ASSERT_NO_FATAL_FAILURE(KeepRecording());
     const fs::path kept = Recordings(temp_, ".wav").front();
-    // The player itself, found as the process that records (again) into the temp folder.
-    const fs::path part = RecordingInProgress();
-    ASSERT_FALSE(part.empty());
-    const pid_t player = Holder(part);
-    ASSERT_GT(player, 0);
-    ASSERT_EQ(::kill(player, SIGTERM), 0);
+    const fs::path part = SignalPlayer(SIGTERM);
+    ASSERT_FALSE(part.empty()) << ReadFile(dir_ / "host.jsonl");
     EXPECT_EQ(WaitPlayer(), 0) << ReadFile(dir_ / "stderr.txt");
 
     EXPECT_FALSE(fs::exists(kept));
@@ -315,22 +377,12 @@
 }  // namespace
 
 TEST_F(LeftoversTest, AKeptRecordingIsKeptAsATakeOfItsTurnInTheLearnersData) {
-    ASSERT_TRUE(WriteSpeech("Fine, thanks. And you?"));
-    // The learner hears Ben's sentence (turn 1), then speaks into the microphone.
-    StartPlayer("click rtfText 2\nadvance 3000\npanel mic on\nadvance 60000\n");
-    ASSERT_FALSE(RecordingInProgress().empty()) << ReadFile(dir_ / "host.jsonl");
-    ASSERT_TRUE(Speak());
-    const fs::path turn = dir_ / "home/data/orvane/takes/course/01-greetings/1";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(turn / "take-000001.wav"); }, 20000))
-        << ReadFile(dir_ / "host.jsonl");
+    ASSERT_NO_FATAL_FAILURE(KeepTake());
+    const fs::path turn = TurnFolder();
     EXPECT_GT(LoudSeconds(turn / "take-000001.wav"), 0.5);
     // Only the learner may read it.
     for (const fs::path& level : {dir_ / "home/data/orvane/takes", turn})
         EXPECT_EQ(fs::status(level).permissions() & fs::perms::all, fs::perms::owner_all) << level;
-    bool told = false;
-    for (const json& line : Log())
-        told = told || (line.value("host", "") == "TakeRecorded" && line["turn"] == 1);
-    EXPECT_TRUE(told) << ReadFile(dir_ / "host.jsonl");
 }
 
 namespace {
@@ -362,4 +414,24 @@
     EXPECT_EQ(panels[2]["words"], "Ready") << "the take has ended";
 }
 
+// The next start clears the temp folder of a killed run's recordings; the take that the run had
+// already kept in the learner's data is not one of them.
+TEST_F(LeftoversTest, AKilledRunsTakeStaysInTheLearnersDataAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(KeepTake());
+    const fs::path take = TurnFolder() / "take-000001.wav";
+    ASSERT_GT(LoudSeconds(take), 0.5);
+    const std::string said = ReadFile(take);
+    const fs::path part = SignalPlayer(SIGKILL);
+    ASSERT_FALSE(part.empty()) << ReadFile(dir_ / "host.jsonl");
+    WaitPlayer();
+    ASSERT_TRUE(fs::exists(part)) << "the killed run left its recording";
+
+    StartPlayer("advance 500\n");
+    EXPECT_EQ(WaitPlayer(), 0) << ReadFile(dir_ / "stderr.txt");
+    EXPECT_TRUE(Recordings(temp_, ".wav.part").empty());
+    EXPECT_TRUE(Recordings(temp_, ".wav").empty());
+    // Not EXPECT_EQ: it would print both sound files.
+    EXPECT_TRUE(ReadFile(take) == said) << "the take is gone or changed: " << take;
+}
+
 }  // namespace
